The font cluster tests compare character codes and glyphs after a rename, a save and a move, but they never compare the bytes of the font programs. A cluster that stored a program under the wrong font number, or damaged its bytes, would still pass. `SyncIndexFile`, which hands out the index file with the current codes, has no test at all. Please make the tests check that each usable font keeps its own program after loading, renaming, saving and moving, and that the index file follows successive renames, including ones that fail.

A font in a cluster is two things that belong together: a program and the pairs that map character codes to glyphs in that program. The pairs are useless beside the wrong program, because a glyph number only has meaning inside one program. The present checks after a rename, a save and a move look at the pairs and say nothing about the program's content.

The save test shows the gap. After the second object reads the part, the test expects font 1 to have the pairs 66 to 4 and 90 to 3, and font 2 to have 70 to 9. Suppose the writer attached the programs to the wrong entries, so that font 1 came back with the bytes 4, 5 and font 2 with 1, 2, 3. Both pair comparisons would still succeed. With the programs compared as well, font 1 must give 1, 2, 3 and font 2 must give 4, 5, so the same fault fails twice.

The move test is weaker still, since it only looks at font 2 of the moved part. That is the font with the unsaved rename, so it is a sensible first thing to check, but a copy that lost font 1 or emptied its program would go unnoticed. I want the moved part checked for its font count of 2, for the untouched pairs 65 to 3 and 66 to 4 of font 1, and for both programs.

For all of this I need the program of a view as a value that `EXPECT_EQ` can compare. `PairsOf` already sets the pattern: a missing view becomes an empty list, so a comparison fails normally instead of dereferencing null. `ProgramOf` follows it and copies `programSize` bytes starting at `program`. It also returns an empty vector when the view exists but its program pointer is null.

I prefer comparing whole byte vectors to checking `programSize` alone. A length can be right while the bytes belong to something else, and two programs of equal length could be swapped without any length changing. A vector comparison covers both length and content, and on failure it prints both sequences.

The second gap is `SyncIndexFile`. Its declaration promises the index file with the codes as they are now, and null before loading. That is a contract of its own: the view and the index file each hold pairs, so a rename in the view has to reach the file. `SavePart` probably relies on it, but the save test makes one rename before one save, so it cannot tell whether a later rename reaches an index file that was handed out earlier.

So I add a test that works on one object through a series of renames and asks for the index file after each one. A fresh cluster for every row would be simpler, but it would only ever test the first synchronisation. Keeping the object means that a stale flag or a file built only once shows up at the second step.

The steps are chosen so that each adds something. The first renames 65 to 90 in font 1, so the pair moves behind 66 and the file must hold 66 to 4 and 90 to 3. The second renames 70 to 71 in font 3 and leaves font 1 alone. The third renames 66 to 90 in font 1, where 90 is already taken; glyph 4 replaces glyph 3, and the single pair 90 to 4 remains. An index file that kept the old second pair would fail there.

The last two steps fail on purpose. Renaming 65 in font 1 gives 20510085, because the first step already took that code away. Renaming in font 2 gives 20510082, because that font has an empty program. After both, the index file must still hold exactly what the third step left. This pins down that a refused rename does not leak into what would be written.

The empty font in the middle is there for numbering. Font numbers are positions, and an unusable entry still takes one. If synchronisation dropped it, the third font would become the second, so the test expects the entry count to stay 3 and looks font 3 up by its number. I do not check what the index file answers for entry 2 itself, since its handling of an empty blob is a separate matter that the declarations do not settle.

To read the index file I use `GetEntry`, which fills an `EFCEntryRecord` with pointers that are valid only until the file changes. Holding such records across a rename would be a mistake in the test, so `StoredEntry` fetches one each time and the overloads of `PairsOf` and `ProgramOf` copy it at once. When the file is null or the entry is refused, the default record has null pointers and zero counts, and the copies come out empty. I take 0 as success there, as with the other calls of that class.

The rename table needs a small change first. Its `after` column is a `Pairs`, which the loop converts element by element into `EFCPair` before comparing. `EFCPair` is a plain struct that accepts the same braces, so the column can be a vector of `EFCPair` directly and the conversion goes away. The row for 65 to 66 still expects 66 to 3 and 70 to 9, and every other row keeps its values. The loop then also expects the one-byte program 1 after each rename, whether or not the rename succeeds.

In the loading test the program comparison goes next to the check that font 3 has a view. Font 1 must give 1, 2, 3 and font 3 must give 7. At that point the code already states that the font without a program is unusable while its neighbours work, and the bytes make this statement stricter: the neighbours have to work with their own programs. The existing null and non-null checks stay as they are.

I leave `IsModified` out of the new test. Whether handing out the index file also clears that state is not promised by the declaration, and a test should not fix a behaviour by accident. The existing expectation on `IsModified` in the rename loop stays, and nothing in that loop asks for the index file. No header has to change, because `Font.h` already brings in the index file's declarations and everything the tests call is public.

@@ -53,6 +53,35 @@
 // A missing view becomes an empty list, so a comparison with expected pairs fails normally instead
 // of dereferencing null.
 std::vector<EFCPair> PairsOf(const XEKCodeMapView* view) { return view != nullptr ? view->pairs : std::vector<EFCPair>{}; }
+
+// The program bytes of a view, copied so that they compare by content; empty for a missing view.
+std::vector<uint8_t> ProgramOf(const XEKCodeMapView* view)
+{
+    if (view == nullptr || view->program == nullptr)
+        return {};
+    return std::vector<uint8_t>(view->program, view->program + view->programSize);
+}
+
+// One font as the index file holds it. A missing file, or an entry it does not hand out, gives a
+// record without bytes and pairs. The pointers last only until the file changes, so the record is
+// fetched anew for each comparison.
+EFCEntryRecord StoredEntry(const CEFCIndexFile* file, int number)
+{
+    EFCEntryRecord entry;
+    if (file == nullptr || file->GetEntry(number, &entry) != 0)
+        return EFCEntryRecord{};
+    return entry;
+}
+
+std::vector<EFCPair> PairsOf(const EFCEntryRecord& entry)
+{
+    return std::vector<EFCPair>(entry.pPairs, entry.pPairs + entry.nPairCount);
+}
+
+std::vector<uint8_t> ProgramOf(const EFCEntryRecord& entry)
+{
+    return std::vector<uint8_t>(entry.pBlob, entry.pBlob + entry.nBlobLength);
+}
 
 TEST(FontFile, EntriesCodesAndGlyphs)
 {
@@ -77,6 +106,9 @@
     // The font without a program is unusable; its neighbours work.
     EXPECT_EQ(cluster.GetCodeMap(2), nullptr);
     EXPECT_NE(cluster.GetCodeMap(3), nullptr);
+    // Each neighbour has its own program, not one shifted over the empty place.
+    EXPECT_EQ(ProgramOf(first), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ProgramOf(cluster.GetCodeMap(3)), std::vector<uint8_t>{7});
     for (int bad : {0, 4, -1})
         EXPECT_EQ(cluster.GetCodeMap(bad), nullptr) << bad;
 
@@ -108,7 +140,7 @@
     struct Case {
         uint32_t from, to;
         int result;
-        Pairs after;
+        std::vector<EFCPair> after;
     } cases[] = {
         {65, 66, 0, {{66, 3}, {70, 9}}},
         {65, 68, 0, {{66, 4}, {68, 3}, {70, 9}}},
@@ -120,10 +152,8 @@
         CXEKFontFile cluster;
         ASSERT_EQ(cluster.LoadIndexFile(Cluster({{{1}, {{65, 3}, {66, 4}, {70, 9}}}})), 0);
         EXPECT_EQ(cluster.RemapCode(1, c.from, c.to), c.result) << c.from << "->" << c.to;
-        std::vector<EFCPair> expected;
-        for (const auto& [code, glyph] : c.after)
-            expected.push_back({code, glyph});
-        EXPECT_EQ(PairsOf(cluster.GetCodeMap(1)), expected) << c.from << "->" << c.to;
+        EXPECT_EQ(PairsOf(cluster.GetCodeMap(1)), c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(ProgramOf(cluster.GetCodeMap(1)), std::vector<uint8_t>{1}) << c.from << "->" << c.to;
         // Renaming a code to itself succeeds without marking the cluster as modified, and so does
         // not count as a change to save.
         EXPECT_EQ(cluster.IsModified(), c.result == 0 && c.from != c.to);
@@ -147,6 +177,54 @@
     EXPECT_EQ(XEKCodeMapCount(view), 3u);
     EXPECT_EQ(XEKCodeMapFind(view, 65), 2u);
     EXPECT_EQ(XEKCodeMapFind(view, 90), 1u);
+}
+
+// The index file handed out holds the codes as they are at that moment, and
+// the fonts keep their numbers and programs in it.
+TEST(FontFile, SyncedIndexFileFollowsRenames)
+{
+    const std::vector<uint8_t> firstProgram = {1, 2, 3};
+    const std::vector<uint8_t> thirdProgram = {4, 5};
+    CXEKFontFile cluster;
+    // Nothing has been loaded yet, so there is no index file to hand out.
+    EXPECT_EQ(cluster.SyncIndexFile(), nullptr);
+    ASSERT_EQ(cluster.LoadIndexFile(Cluster({{firstProgram, {{65, 3}, {66, 4}}},
+                                             {{}, {{65, 1}}},
+                                             {thirdProgram, {{70, 9}}}})),
+              0);
+
+    // The steps build on one another, so a file brought up to date only once fails at the second.
+    // The third step takes over a code that the first one made. The last two fail, one for a code
+    // that is gone and one for the font without a program, and leave everything as it was.
+    struct Step {
+        int number;
+        uint32_t from, to;
+        int result;
+        std::vector<EFCPair> first, third;
+    } steps[] = {
+        {1, 65, 90, 0, {{66, 4}, {90, 3}}, {{70, 9}}},
+        {3, 70, 71, 0, {{66, 4}, {90, 3}}, {{71, 9}}},
+        {1, 66, 90, 0, {{90, 4}}, {{71, 9}}},
+        {1, 65, 91, 20510085, {{90, 4}}, {{71, 9}}},
+        {2, 65, 66, 20510082, {{90, 4}}, {{71, 9}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.number << ": " << s.from << "->" << s.to);
+        EXPECT_EQ(cluster.RemapCode(s.number, s.from, s.to), s.result);
+        const CEFCIndexFile* file = cluster.SyncIndexFile();
+        ASSERT_NE(file, nullptr);
+        // The unusable font still takes its place, so the one after it stays number 3.
+        EXPECT_EQ(file->GetEntryCount(), 3);
+        EXPECT_EQ(PairsOf(StoredEntry(file, 1)), s.first);
+        EXPECT_EQ(PairsOf(StoredEntry(file, 3)), s.third);
+        EXPECT_EQ(ProgramOf(StoredEntry(file, 1)), firstProgram);
+        EXPECT_EQ(ProgramOf(StoredEntry(file, 3)), thirdProgram);
+        // The views agree with the file and still reach their programs.
+        EXPECT_EQ(PairsOf(cluster.GetCodeMap(1)), s.first);
+        EXPECT_EQ(PairsOf(cluster.GetCodeMap(3)), s.third);
+        EXPECT_EQ(ProgramOf(cluster.GetCodeMap(1)), firstProgram);
+        EXPECT_EQ(ProgramOf(cluster.GetCodeMap(3)), thirdProgram);
+    }
 }
 
 // A cluster without a part to read stays empty and is not read again.
@@ -249,6 +327,10 @@
     // Code 65 became 90 and now sorts after 66, still with glyph 3.
     EXPECT_EQ(PairsOf(again.GetCodeMap(1)), (std::vector<EFCPair>{{66, 4}, {90, 3}}));
     EXPECT_EQ(PairsOf(again.GetCodeMap(2)), (std::vector<EFCPair>{{70, 9}}));
+    // The glyph numbers mean something only beside the right program, so each must be stored with
+    // its own font.
+    EXPECT_EQ(ProgramOf(again.GetCodeMap(1)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ProgramOf(again.GetCodeMap(2)), (std::vector<uint8_t>{4, 5}));
 
     CXEKFontFile missing;
     missing.SetContext(&m_context);
@@ -278,6 +360,11 @@
     // The new path keeps the file name under the new folder. Finding 71 with glyph 9 there shows
     // that the unsaved rename went into the copy.
     EXPECT_EQ(PairsOf(moved.GetCodeMap(2)), (std::vector<EFCPair>{{71, 9}}));
+    // Font 1 was not renamed, but the part has to arrive with both fonts and both programs.
+    EXPECT_EQ(moved.GetFontCount(), 2u);
+    EXPECT_EQ(PairsOf(moved.GetCodeMap(1)), (std::vector<EFCPair>{{65, 3}, {66, 4}}));
+    EXPECT_EQ(ProgramOf(moved.GetCodeMap(1)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ProgramOf(moved.GetCodeMap(2)), (std::vector<uint8_t>{4, 5}));
 }
 
 } // namespace
